The tests for the resume question only ever keep the settings file in the issue's own directory. The reader can also keep its settings in a separate folder, when the issue directory cannot be written. No test there says which file decides when both places hold one, or when only one does. A wrong choice would bring back an old bookmark or lose a new one. Please cover that choice, including a saved file that holds no bookmark or a page beyond the issue. Please also cover a bookmark on page 1 and a capital N as the answer.

The fixture for the resume question writes `revista.cfg` through `Store`, and `Store` has one destination, `Dir`. `SetUp` makes `Dir` the DOS root, so each stored bookmark sits beside the issue. That is the ordinary case of a writable issue directory, but the reader has a second one: `SettingsDir` may point to another folder when the issue directory cannot be written, and `ProgramDir` still names the place of the issue's own copy.

The declared rule for reading is that `SettingsDir` is used when it holds the file, and `ProgramDir` otherwise. `StartPage` probably gets its file name by that rule, through `SettingsSourceName`. The table in the present test cannot tell whether it does, because with one file in one place every lookup order gives the same result. The rule matters to the user: if the issue's copy won, a bookmark saved later would be ignored at each start.

So I want a test with two folders. I set `SettingsDir` to `datos\` and leave `ProgramDir` empty, so the issue's own copy stays where the existing cases keep it. A subfolder of `Dir` is enough, and I prefer it to the data drive. The choice depends on the two directory names and on which file exists, not on the drive letter, and a subfolder leaves the process-wide data root alone. `TearDown` already removes everything under `Dir`, so it removes the new folder too.

`Store` therefore needs a folder argument, which defaults to the issue directory. I also let it take over the meaning that the table already gives to an empty string, namely that there is no file. Today the loop removes the old file itself and calls `Store` only for a non-empty string. With two folders that sequence would be needed twice per case, and forgetting one removal would let a file from the previous case decide the next one. `Store` now creates the folder, removes any earlier file and writes only when there are bytes.

The second repeated part is the start itself. The loop sets `Bookmark` to 3, clears the key buffer, types the answer ahead, calls `StartPage` and compares three things: the page returned, `Bookmark`, and the number of keys left. The last check shows whether the question was asked, since a question takes the key. I move this sequence unchanged into `ExpectStart`, so that the new test makes the same three checks as the old one. Copying the sequence would be shorter to explain, but the two copies could drift apart.

The failure messages must still name the case. The present checks append `c.what` to each comparison. Inside the helper there is no case record, so each loop puts `SCOPED_TRACE(c.what)` around the call, a macro that the title screen test uses as well. A failure then reports the case name through the trace, and the helper needs no parameter just for a label.

Take the existing case "page 4, S" first. The file holds the bytes 04 00 and the answer is a capital S. At present the loop expects page 4, `Bookmark` 4 and an empty key buffer. With the helper the same file is written to the same place, the same key is pushed, and the same three values are expected. For "one byte" the expectations also stay at -1, `NoBookmark` and one key still waiting.

Now take the case where both files exist, the saved one with 02 00 and the issue's own with 04 00. The present `Store` cannot set this up, because it has only one path. The new test expects `StartPage` to return 2, `Bookmark` to be 2 and the key to be taken. If the reader looked at the issue's copy, it would return 4 and the test would fail on both the page and the bookmark. The two cases with a single file pin the simpler halves: 4 comes from the issue's own copy when nothing is saved, and 2 comes from the saved file when the issue has none.

The more interesting cases are those where the saved file offers nothing. With 9C FF, which is -100 and so `NoBookmark`, the saved file says that no page is marked. If the issue's copy with page 4 were then consulted, a bookmark the user no longer has would come back. With 06 00 the saved page lies one past the last page of the fixture's issue, which is 5. In both cases I expect -1, `NoBookmark` and an untouched key, because the choice of file depends on whether the file exists and not on whether its content is useful.

Two values are also missing from the existing table. Page 0 is refused and page 4 is offered, but page 1, the lowest page that should be offered, is not tried, so a comparison that is off by one at that end would pass. The answer is tried as `s`, `S` and `n`, but not as `N`. Both fit as rows of the table. I do not add arbitrary other keys, because nothing I rely on states what they should mean.

`SettingsDir` and `ProgramDir` are globals, so changing them must not leak into whatever test runs next in the same process. I record both right after `ResetStartup` and put them back in `TearDown`. Recording them after the reset means that the fixture leaves the values it leaves today. Simply clearing them would probably give the same result, but that would rest on an assumption about what `ResetStartup` does with them.

No program code changes. The one point to check when the tests run is that `StartPage` really follows the declared lookup rule. If a two-folder case fails, the reader departs from that rule, and the expectation should not be bent to fit. The comment at the top of the file gains a mention of the file the bookmark comes from, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The resume question at start: which stored bookmarks are offered and how the answer
-// decides the first page.
+// The resume question at start: which stored bookmarks are offered, which settings file
+// they come from and how the answer decides the first page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,7 @@
 class StartPageTest : public ::testing::Test {
 protected:
     fs::path Dir = fs::temp_directory_path() / ("reading_title_" + std::to_string(getpid()));
+    std::string OldSettingsDir, OldProgramDir;   // put back by TearDown
     void SetUp() override
     {
         StartScreen(AdapterKind::Vga, VgaMed);
@@ -28,17 +29,38 @@
         UseMessages(texts);
         UsePages({"", "", "", "", "", "", "", ""});   // LastPage 5
         ResetStartup();
+        OldSettingsDir = SettingsDir;
+        OldProgramDir = ProgramDir;
         fs::create_directories(Dir);
         SetDosRoot(Dir.string());
     }
     void TearDown() override
     {
+        SettingsDir = OldSettingsDir;
+        ProgramDir = OldProgramDir;
         fs::remove_all(Dir);
         StopScreen();
     }
-    void Store(const std::string& bytes)
+    // The settings file in a folder of the issue directory (by default the directory
+    // itself) gets these bytes; empty: there is no file.
+    void Store(const std::string& bytes, const std::string& folder = "")
     {
-        std::ofstream(Dir / "revista.cfg", std::ios::binary) << bytes;
+        const fs::path file = Dir / folder / "revista.cfg";
+        fs::create_directories(file.parent_path());
+        fs::remove(file);
+        if (!bytes.empty())
+            std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // One start with the answer typed ahead.
+    void ExpectStart(char answer, int16_t page, int16_t bookmark, bool asked)
+    {
+        Bookmark = 3;
+        ClearKeyBuffer();
+        PushKey({uint8_t(answer), 0x1F});
+        EXPECT_EQ(StartPage(), page);
+        EXPECT_EQ(Bookmark, bookmark);
+        // A question takes the answer; without one the key is still waiting.
+        EXPECT_EQ(KeysInBuffer(), asked ? 0 : 1);
     }
 };
 
@@ -56,6 +78,8 @@
         {"page 4, s", std::string("\x04\x00", 2), 's', 4, 4, true},
         {"page 4, S", std::string("\x04\x00", 2), 'S', 4, 4, true},
         {"page 4, n", std::string("\x04\x00", 2), 'n', -1, 4, true},
+        {"page 4, N", std::string("\x04\x00", 2), 'N', -1, 4, true},
+        {"first page", std::string("\x01\x00", 2), 's', 1, 1, true},
         {"last page", std::string("\x05\x00", 2), 's', 5, 5, true},
         {"page 0", std::string("\x00\x00", 2), 's', -1, NoBookmark, false},
         {"page -3", std::string("\xFD\xFF", 2), 's', -1, NoBookmark, false},
@@ -63,16 +87,35 @@
         {"beyond", std::string("\x06\x00", 2), 's', -1, NoBookmark, false},
     };
     for (const Case& c : cases) {
-        fs::remove(Dir / "revista.cfg");
-        if (!c.file.empty())
-            Store(c.file);
-        Bookmark = 3;
-        ClearKeyBuffer();
-        PushKey({uint8_t(c.answer), 0x1F});
-        EXPECT_EQ(StartPage(), c.page) << c.what;
-        EXPECT_EQ(Bookmark, c.bookmark) << c.what;
-        // A question takes the answer; without one the key is still waiting.
-        EXPECT_EQ(KeysInBuffer(), c.asked ? 0 : 1) << c.what;
+        SCOPED_TRACE(c.what);
+        Store(c.file);
+        ExpectStart(c.answer, c.page, c.bookmark, c.asked);
+    }
+}
+
+// The settings of an issue that cannot be written are saved in another folder: the file
+// there decides as soon as it exists, whatever it holds; until then the issue's own does.
+TEST_F(StartPageTest, TheSavedFileGoesBeforeTheIssuesOwn)
+{
+    SettingsDir = "datos\\";
+    ProgramDir = "";
+    struct Case {
+        const char* what;
+        std::string saved, own;   // empty: no file at all
+        int16_t page, bookmark;
+        bool asked;
+    } cases[] = {
+        {"own only", "", std::string("\x04\x00", 2), 4, 4, true},
+        {"saved only", std::string("\x02\x00", 2), "", 2, 2, true},
+        {"both", std::string("\x02\x00", 2), std::string("\x04\x00", 2), 2, 2, true},
+        {"saved: no bookmark", std::string("\x9C\xFF", 2), std::string("\x04\x00", 2), -1, NoBookmark, false},
+        {"saved: beyond", std::string("\x06\x00", 2), std::string("\x04\x00", 2), -1, NoBookmark, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.saved, "datos");
+        Store(c.own);
+        ExpectStart('s', c.page, c.bookmark, c.asked);
     }
 }
 
